The edit distance is offered for any sequence whose elements can be compared for equality, but the sequence tests use only int, std::string and char32_t, which also have an ordering and a hash. Nothing checks an element type that has equality alone, or one whose equality ignores part of its data. The int checks also never put the empty sequence second, and unequal lengths are compared in one order only. Please cover these cases, along with the lower and upper bounds of the distance for sequences, so that vocabulary matching over richer elements can rely on them.

The test WorksOverAnySequenceWithEquality makes a broad promise in its name, but the evidence under it is narrower. Its four checks use vectors of int, std::string and char32_t. Each of these types has operator<, a std::hash specialisation and an equality that looks at the whole value. If levenshteinDistance started to sort, hash or order its elements, all four checks would still compile and could still pass. The template in StringUtils.h needs only == on two elements today, and that is the property I want to pin down.

The order of the arguments is the second gap. The first check passes an empty vector and {1, 2} and expects 2, but no check passes {1, 2} first and the empty vector second. The template has a separate early return for each side, so the check for one side says nothing about the other. The same applies to {1, 2, 3} against {1, 3}: the table row is sized from the second argument, so swapping the arguments changes the shape of the computation although the answer must stay 1. I add both swapped calls, plus two empty vectors with an expected distance of 0.

For the element type I want something that resembles real use and has no operator except ==. A word together with its place in a text fits well. PlacedWord holds a string and an int, and its operator== compares only the string. A plain wrapper around an int would also prove that equality is enough, but it would not show whose notion of equality decides. With PlacedWord, an implementation that compared the whole contents would give a different number. Because the type sits in the unnamed namespace beside its operator==, argument-dependent lookup finds the operator from inside the template.

Two inputs show the difference. Take "the", "cat", "sat" at places 0, 1 and 2, and the same words at places 7, 8 and 9. Under the word-only equality the distance is 0, whereas a comparison that included the place would give 3. Now drop "cat" from the second sequence, so that "sat" moves to place 1. The right answer is 1, for the single deletion, while counting places would make it 2 because "sat" would no longer match. A third case replaces "cat" with "dog" at the same place and expects 1, so that equal places cannot hide different words.

The bounds are the last piece. StaysWithinBoundsOnUnrelatedTexts states that the distance is at least the length difference and at most the longer length, and it checks this for strings of 40 and 25 characters. Those calls go through the text overload, so I give the vector overload its own test instead of mixing vectors into a test named after texts. Six words "x" against four words "y" must give 6, since four substitutions and two deletions are needed. Six "x" against four "x" must give 2. I check both pairs in both orders, because the lengths differ.

A small helper, placedWords, numbers the words from a given first place. Without it, each case would have to spell out every place by hand, and the shift after a dropped word would be easy to get wrong. I considered a templated helper that checks both orders in one call, but a failure would then be reported at a line inside the helper instead of at the case itself. Plain EXPECT_EQ calls keep the reported line useful, and they match how the surrounding checks are written.

Nothing outside the tests has to change, because every expected value follows from the cost rule of 1 per insertion, deletion or substitution. The existing checks keep their inputs and their expected values. No new include is needed either, since the file already includes the string and vector headers. The main gain is at compile time: if the template ever demands more than equality from its elements, the PlacedWord cases stop compiling and point straight at the broken promise.

@@ -15,6 +15,22 @@
 const std::string thumbsUpToned = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";            // 👍🏽
 const std::string thumbsUp = "\xF0\x9F\x91\x8D";                                 // 👍
 const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+
+// A word and its place in a text. Equality is its only comparison, and it looks
+// at the word alone.
+struct PlacedWord {
+    std::string word;
+    int place;
+};
+
+bool operator==(const PlacedWord& a, const PlacedWord& b) { return a.word == b.word; }
+
+// The words at consecutive places, starting from firstPlace.
+std::vector<PlacedWord> placedWords(const std::vector<std::string>& words, int firstPlace) {
+    std::vector<PlacedWord> result;
+    for (const auto& word : words) result.push_back({word, firstPlace++});
+    return result;
+}
 
 TEST(LevenshteinDistance, CountsEditsBetweenTexts) {
     const struct {
@@ -46,8 +62,11 @@
 }
 
 TEST(LevenshteinDistance, WorksOverAnySequenceWithEquality) {
+    EXPECT_EQ(levenshteinDistance(std::vector<int>{}, std::vector<int>{}), 0);
     EXPECT_EQ(levenshteinDistance(std::vector<int>{}, std::vector<int>{1, 2}), 2);
+    EXPECT_EQ(levenshteinDistance(std::vector<int>{1, 2}, std::vector<int>{}), 2);
     EXPECT_EQ(levenshteinDistance(std::vector<int>{1, 2, 3}, std::vector<int>{1, 3}), 1);
+    EXPECT_EQ(levenshteinDistance(std::vector<int>{1, 3}, std::vector<int>{1, 2, 3}), 1);
     EXPECT_EQ(levenshteinDistance(std::vector<std::string>{"the", "cat", "sat"}, std::vector<std::string>{"a", "cat", "sat", "down"}), 2);
     EXPECT_EQ(levenshteinDistance(std::vector<char32_t>{U'a', U'b'}, std::vector<char32_t>{U'b', U'a'}), 2);
 }
@@ -60,5 +79,24 @@
     EXPECT_EQ(levenshteinDistance(longer, longer.substr(0, 25)), 15);
 }
 
+TEST(LevenshteinDistance, ComparesElementsByTheirOwnEquality) {
+    const auto sentence = placedWords({"the", "cat", "sat"}, 0);
+    const auto withoutCat = placedWords({"the", "sat"}, 0);   // "sat" moves up one place
+    EXPECT_EQ(levenshteinDistance(sentence, placedWords({"the", "cat", "sat"}, 7)), 0);
+    EXPECT_EQ(levenshteinDistance(sentence, withoutCat), 1);
+    EXPECT_EQ(levenshteinDistance(withoutCat, sentence), 1);
+    EXPECT_EQ(levenshteinDistance(sentence, placedWords({"the", "dog", "sat"}, 0)), 1);
+}
+
+TEST(LevenshteinDistance, StaysWithinBoundsOnSequences) {
+    const auto longer = placedWords(std::vector<std::string>(6, "x"), 0);
+    const auto unrelated = placedWords(std::vector<std::string>(4, "y"), 0);
+    const auto prefix = placedWords(std::vector<std::string>(4, "x"), 0);
+    EXPECT_EQ(levenshteinDistance(longer, unrelated), 6);
+    EXPECT_EQ(levenshteinDistance(unrelated, longer), 6);
+    EXPECT_EQ(levenshteinDistance(longer, prefix), 2);
+    EXPECT_EQ(levenshteinDistance(prefix, longer), 2);
+}
+
 }  // namespace
 }  // namespace velora
